The web job tests spend needless work on moving disk images around. Reading a file back takes it one byte at a time into a buffer that keeps growing, although its size is known. The runs that convert an image back to DOS files also copy that image more often than the request needs. These images run to megabytes and are handled several times in a test, so the suite does much work that checks nothing. Make the reading and the handing over cheaper. What the tests check, and the empty result for a file that cannot be opened, must stay the same.

Two habits in this file cost time without testing anything. Both sample_save and file_bytes build their result from a pair of std::istreambuf_iterator<char>, and the requests named back receive their files through a braced list. Neither matters for a small save. Both matter for a disk image, which is what file_bytes mostly reads when a test checks that a lent image stays as it was, and what the back requests carry.

The iterator pair is an input range, so the vector constructor cannot learn its length in advance. It takes each byte through the stream buffer, appends it, and reallocates whenever the capacity runs out. For an image of 4000 blocks of 512 bytes that means 2,048,000 separate appends, and each reallocation copies all the bytes gathered so far. An unoptimised build, which is probably how the tests are often compiled, pays for several function calls per byte on top of that.

The remedy is to open the stream at its end, take the size from tellg, allocate once and call read once. For the same image, data is created with 2,048,000 bytes and filled by a single call. The vector zeroes its memory first, but that is one cheap pass over the buffer. I considered keeping the iterators and only reserving the capacity, but that would remove the reallocations and leave the work per byte, which is the larger part.

The two readers have the same body today, so I want one implementation. file_bytes moves above sample_save, and sample_save simply calls it with the example's path. I also considered keeping the save in a static variable, but a test runner that starts a process per test would gain little from it, and the save is small anyway. With the iterators gone, the <iterator> include has no purpose left here, so it goes too.

The edge cases of reading need care. For a path that cannot be opened, the present code gives empty bytes because the stream yields nothing. In the new code the stream is in a failed state after the constructor, and the check on it returns empty bytes before tellg is used, because a size of -1 converted to std::size_t would ask for an absurd allocation. An empty file gives size 0, a read of nothing and an empty vector. If read delivers fewer bytes than the size promised, the resize to gcount drops the unread tail, so the zeros put there by the allocation cannot pass for file contents.

The second cost is in back.amiga = {{"Work.hdf", patched}}. The picked_file constructor takes its bytes by value, so patched is copied once into the list's element. The elements of an initializer list are const, so the assignment then copies that element into the vector. For the 2,048,000-byte image that is 4,096,000 bytes copied to hand over a single file. With emplace_back and std::move(patched), the buffer itself passes into the request and no image byte is copied. This is safe in both hard-disk tests because patched is not used after that point; the later checks compare the files of again with the expected ones.

The overlay loop is different. There image is needed by every pass, and written is a reference into the outcome of the run before, so neither may be moved from. Each of them is copied twice at present, and emplace_back brings that down to one copy each, which is the copy the request really has to own. The order must stay as it is, with Game.adf first and its overlay second, because with_overlay takes the side's second file as the overlay. When the vector grows for the second entry, the first picked_file is moved, so its bytes are not copied again.

No new test is needed, since the existing comparisons already cover the helpers. If file_bytes returned wrong or short contents, the checks that a lent file is unchanged would fail against the bytes held in memory. If an image were lost while being handed over, the conversion back would not return status 0 with the players' files. I set no time limit in a test, because such a check would depend on the machine. What has to hold is that every existing expectation still passes unchanged, and I add no claim about how much time is saved.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "archive/install_archive.h"
 #include "archive_builder.h"
@@ -34,12 +33,24 @@
 
 namespace {
 
-// Reads the example save whole. If the file cannot be opened the stream yields nothing, so the
-// result is empty bytes with no error raised here.
-io::bytes sample_save() {
-    std::ifstream in(fs::path(KORVIX_EXAMPLES_DIR) / "amiga" / "ZEZA_03", std::ios::binary);
-    return io::bytes(std::istreambuf_iterator<char>(in), {});
-}
+// Reads a file whole with one read of its full size, since the disk images run to megabytes and
+// are read back several times in a test. If the file cannot be opened the result is empty bytes
+// with no error raised here.
+io::bytes file_bytes(const fs::path& path) {
+    // Opened at its end, the stream's position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    io::bytes data(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // After a short read only the bytes that came are kept, not the zeros behind them.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+// Reads the example save whole; like any file that cannot be opened, a missing one gives empty
+// bytes.
+io::bytes sample_save() { return file_bytes(fs::path(KORVIX_EXAMPLES_DIR) / "amiga" / "ZEZA_03"); }
 
 // Gives each test a work path of its own but does not create it: the refusal test relies on the
 // path not existing until a run lays out files.
@@ -100,11 +111,6 @@
     lent_folder& operator=(const lent_folder&) = delete;
     fs::path path;
 };
-
-io::bytes file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return io::bytes(std::istreambuf_iterator<char>(in), {});
-}
 
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
 // closed before the function returns and a run may open it straight away.
@@ -191,7 +197,8 @@
     // The direction is left at its default, which goes from Amiga to DOS.
     conversion_request back;
     back.amiga_is_image = true;
-    back.amiga = {{"Work.hdf", patched}};
+    // Moved in, as the patched image is not needed again; a braced list would copy it twice.
+    back.amiga.emplace_back("Work.hdf", std::move(patched));
     const conversion_outcome again = run_conversion(back, work);
     ASSERT_EQ(again.status, 0) << again.errors;
     // Asserted before the loop, which indexes both lists by the same i.
@@ -274,7 +281,8 @@
     // job would be checked.
     back.levels = true;
     back.amiga_is_image = true;
-    back.amiga = {{"Work.hdf", patched}};
+    // The checks below compare with dos, so the patched image can be given away.
+    back.amiga.emplace_back("Work.hdf", std::move(patched));
     const conversion_outcome again = run_conversion(back, work);
     ASSERT_EQ(again.status, 0) << again.errors;
     std::vector<std::string> names;
@@ -346,7 +354,10 @@
         // The image given here is the untouched one, whose ZEZA_03 is all zeros, so the players'
         // data can only come out of the overlay.
         back.amiga_is_image = back.with_overlay = true;
-        back.amiga = {{"Game.adf", image}, {overlay, written}};
+        // Each is copied once, straight into the request: the next pass needs image again, and
+        // written belongs to the outcome above.
+        back.amiga.emplace_back("Game.adf", image);
+        back.amiga.emplace_back(overlay, written);
         const conversion_outcome again = run_conversion(back, work);
         ASSERT_EQ(again.status, 0) << overlay << ": " << again.errors;
         ASSERT_EQ(written_names(again), written_names(players)) << overlay;
